The bad-input sweep promises that no source may change, but it checks this only for the bad file, and only with a content hash. That hash is the same empty string for a folder, a pipe and a missing file, so losing such a source goes unnoticed. The two good sources and the probe runs are not checked at all.

Please check every source a test hands to the program, also when the test stops early, and say what changed. Please also run the sweep with outputs written beside the sources, where a stray write or delete would hurt users most.

The comment at the top of the sweep ends with "no source may change", which for a converter is the promise that matters most to a user. The batch test backs it with one comparison at its very end, where FileSha256(source) must equal hashBefore. That line covers less than the comment claims, and I want the checks to match the promise.

The first gap is which files are compared. RunBatch copies good_first.DAT and good_last.DAT and passes them on either side of the bad file, but hashBefore is taken for the bad source alone. The good rows are checked through their converted outputs. If the program emptied good_first.DAT after converting it, the output would still open with a duration near 3.0 seconds, and the test would pass.

The second gap is what is compared. FileSha256 returns "" when a file cannot be read or is no regular file. For a folder given as a source, hashBefore is therefore "". If the program deleted that folder, the later call would return "" as well, the two strings would match, and the check would pass. The same happens with a named pipe. For those sources the comparison cannot fail unless a readable regular file takes their place.

The third gap is when the comparison runs. The batch test has ASSERT_FALSE on timedOut and ASSERT_EQ on termSignal before it, and a fatal assertion returns from the test body at once. A run that hangs or dies from a signal is the one most likely to leave a damaged file behind, yet the source is not compared in that case. The probe test makes its source and runs the program on it without comparing anything afterwards.

I replace the bare hash with a small record, TSourceState, holding the file type, permissions, modification time, size and SHA-256. StateOf fills it. For a path that does not exist it stops after the type, and it reads the size and hash only for a regular file, so it never tries to read from a pipe. It uses symlink_status, so a source replaced by a symbolic link also shows up as a change of type. The std::error_code overloads keep a missing file from throwing in the middle of a check.

The comparison is a function, Changes, that returns text, and the expectation is that the text is empty. An equality operator would be shorter, but a failure would then print only that two structs differ, and the reader would have to dig for the field. With text, the folder example that passes today fails with "was a folder, is now nothing". A good source of 200000 bytes that ends up empty reports "size went from 200000 to 0 bytes" along with "contents changed", where today nothing is said about it.

The modification time is worth including although the hash exists. It catches a program that opens a source for writing and puts the same bytes back, and it is the main evidence for a folder, since adding or removing an entry updates the folder's time. Reading a file does not alter it, so a program that only reads its sources passes. I leave the access time out, because reading may legitimately update it.

The comparison belongs in TearDown. GoogleTest calls it after the test body even when a fatal assertion ended that body early, which closes the third gap without reordering any assertion. It also covers the probe test without a separate call there. The fixture keeps the states in a map by path, and TearDown goes through all of them. Scratch files are still present at that point, because s_ is a fixture member and is destroyed only after TearDown.

States have to be recorded before the program starts. MakeBad creates the source for the case, records it and returns its path, so both kinds of run begin the same way. RunBatch records each good copy right after CopyOf and before RunCli. Remember also expects that the path exists. Without that, a source that was never created would be "nothing" before and after, and would count as unchanged.

The remaining need is a run where the outputs land next to the sources. Today RunBatch always passes s_.OutDir(), which is a separate folder, so a wrongly aimed write or cleanup has little chance of meeting a source. Many people convert into the folder they are already in. I therefore let RunBatch take the output folder as an argument and add a second batch test that passes the src folder itself. The good sources end in .DAT while outputs end in .avi or .mp3, so good_first.DAT becomes good_first.avi beside it and the names do not collide.

The new run should be judged as strictly as the existing one, on rows, messages, outputs and outcome. I do not want to copy that long body, so it becomes the fixture method ExpectOutcome, taking the result, the source path and the output folder. Each batch test is then two or three lines. The method returns void, so the ASSERT macros inside it remain legal, and because it is the last call in each test, a fatal failure there skips nothing that should still run.

Inside that method the output path can no longer come from s.Out. A local lambda, outputOf, joins the given folder with the stem of the source and the extension. For good_first.DAT and an AVI format it gives out/good_first.avi under the scratch root in the existing test, which is the path used today, and src/good_first.avi in the new one. Taking the stem from the full source path instead of the bare file name gives the same stem, since fs::path drops the directory part.

There are alternatives I decide against. Making the sources read-only would turn a stray write into an error, but root ignores those permissions, and it would test a different situation from the ordinary one. Comparing a listing of the whole src folder would not suit the new run, where new files there are expected. Recording only the paths handed to the program avoids both problems.

The cost is one more batch per case, with the same 90-second deadline and two jobs. What the tests should pin down is that every source handed over has the same type, permissions, modification time, size and contents afterwards, whether the run was a batch or a probe and wherever the outputs went. The existing checks on messages, rows, durations and exit status keep their present values. Only the tests change, so a failure here would point at the program itself.

@@ -1,6 +1,7 @@
 // Bad inputs through `kaleondat-cli convert` and `kaleondat-cli probe`. Every bad file sits in a
 // batch between two good ones: each must end with its own message naming it, the good rows must
-// still be converted, nothing may hang, and no source may change.
+// still be converted, nothing may hang, and no source, good or bad, may change. The same goes for
+// a batch that writes its outputs beside the sources.
 
 #include "bad_media.h"
 #include "cli_runner.h"
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -235,23 +239,114 @@
         WriteVideoElementaryStream(dat, to);
 }
 
+// What a run must leave as it was in a source. The hash alone is not enough: it is "" for a
+// folder, for a pipe and for a source that is gone.
+struct TSourceState {
+    fs::file_type type = fs::file_type::not_found;
+    fs::perms perms = fs::perms::none;
+    fs::file_time_type written{};
+    // Of a regular file only.
+    uintmax_t size = 0;
+    std::string sha256;
+};
+
+TSourceState StateOf(const std::string& path) {
+    TSourceState state;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    state.type = status.type();
+    if (!fs::exists(status))
+        return state;
+    state.perms = status.permissions();
+    state.written = fs::last_write_time(path, error);
+    if (state.type == fs::file_type::regular) {
+        state.size = fs::file_size(path, error);
+        state.sha256 = FileSha256(path);
+    }
+    return state;
+}
+
+const char* KindName(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::not_found:
+        return "nothing";
+    case fs::file_type::regular:
+        return "a regular file";
+    case fs::file_type::directory:
+        return "a folder";
+    case fs::file_type::symlink:
+        return "a symbolic link";
+    case fs::file_type::fifo:
+        return "a pipe";
+    default:
+        return "something else";
+    }
+}
+
+// What differs between two states of one source, in words; "" when nothing does.
+std::string Changes(const TSourceState& before, const TSourceState& after) {
+    if (before.type != after.type)
+        return std::string("was ") + KindName(before.type) + ", is now " + KindName(after.type);
+    std::string changes;
+    if (before.perms != after.perms)
+        changes += "permissions changed; ";
+    if (before.written != after.written)
+        changes += "modification time changed; ";
+    if (before.size != after.size)
+        changes += "size went from " + std::to_string(before.size) + " to " +
+                   std::to_string(after.size) + " bytes; ";
+    if (before.sha256 != after.sha256)
+        changes += "contents changed; ";
+    return changes;
+}
+
 class BadInputSweep : public ::testing::TestWithParam<TSweepCase> {
 protected:
     BadInputSweep() : s_("sweep") {}
 
+    // Here and not in the tests, so that a run that hung or crashed is checked as well.
+    void TearDown() override {
+        for (const auto& [source, before] : sources_)
+            EXPECT_EQ(Changes(before, StateOf(source)), "") << source;
+    }
+
+    // Notes the state of a source before the program sees it, for TearDown to compare.
+    void Remember(const std::string& source) {
+        const TSourceState state = StateOf(source);
+        EXPECT_TRUE(state.type != fs::file_type::not_found) << source << " was never made";
+        sources_[source] = state;
+    }
+
+    // Makes the bad source of this case and returns its path.
+    std::string MakeBad() {
+        const TSweepCase& c = GetParam();
+        MakeSource(c, s_);
+        const std::string source = s_.Src(FileOf(c));
+        Remember(source);
+        return source;
+    }
+
+    // Checks a batch run by RunBatch: the good rows, then the messages, the row and the output
+    // of the bad one.
+    void ExpectOutcome(const CliResult& r, const std::string& source, const std::string& outDir);
+
     // The bad file between two good ones, two at a time. No single file may take 30 s; the
     // batch gets that much per file.
-    CliResult RunBatch(const std::string& bad) {
+    CliResult RunBatch(const std::string& bad, const std::string& outDir) {
         const TSweepCase& c = GetParam();
-        for (const char* good : {"good_first.DAT", "good_last.DAT"})
+        for (const char* good : {"good_first.DAT", "good_last.DAT"}) {
             goods_.push_back(s_.CopyOf(fixtures::Path(Fixture::VcdPalDat), good));
-        return RunCli({"convert", "--format", std::to_string(c.format), "--output-dir", s_.OutDir(),
+            Remember(goods_.back());
+        }
+        return RunCli({"convert", "--format", std::to_string(c.format), "--output-dir", outDir,
                        "--jobs", "2", goods_[0], bad, goods_[1]},
                       std::chrono::seconds(90));
     }
 
     TScratch s_;
     std::vector<std::string> goods_;
+    // Every source handed to the program, by path, as it was before the run.
+    std::map<std::string, TSourceState> sources_;
 };
 
 // The last row line printed for `source`, split into its six fields.
@@ -265,23 +360,22 @@
     }
 }
 
-TEST_P(BadInputSweep, EndsWithItsMessageAndTheBatchGoesOn) {
+void BadInputSweep::ExpectOutcome(const CliResult& r, const std::string& source,
+                                  const std::string& outDir) {
     const TSweepCase& c = GetParam();
-    const TScratch& s = s_;
-    MakeSource(c, s);
-    const std::string source = s.Src(FileOf(c));
-    const std::string hashBefore = FileSha256(source);
-    const CliResult r = RunBatch(source);
     ASSERT_FALSE(r.timedOut) << r.Dump();
     ASSERT_EQ(r.termSignal, 0) << r.Dump();
     const std::string ext = c.format == 502 ? ".mp3" : ".avi";
+    const auto outputOf = [&](const std::string& from) {
+        return (fs::path(outDir) / (Stem(from) + ext)).string();
+    };
 
     // The good rows on both sides are converted whatever happened in between.
     for (const std::string& good : goods_) {
         const std::vector<std::string> row = RowOf(r, good);
         ASSERT_EQ(row.size(), 6u) << good << "\n" << r.Dump();
         EXPECT_EQ(row[5], "完成") << good;
-        const fixtures::MediaSummary m = fixtures::Summarize(s.Out(Stem(good) + ext));
+        const fixtures::MediaSummary m = fixtures::Summarize(outputOf(good));
         EXPECT_TRUE(m.opened) << m.error;
         EXPECT_NEAR(m.durationSec, 3.0, 0.3);
     }
@@ -292,7 +386,7 @@
             << r.Dump();
 
     const std::vector<std::string> row = RowOf(r, source);
-    const std::string output = s.Out(Stem(FileOf(c)) + ext);
+    const std::string output = outputOf(source);
     switch (c.outcome) {
     case TOutcome::RefusedAtAdd:
         EXPECT_TRUE(row.empty()) << "became a row";
@@ -316,13 +410,24 @@
         break;
     }
     }
-    EXPECT_EQ(FileSha256(source), hashBefore) << "the source changed";
+}
+
+TEST_P(BadInputSweep, EndsWithItsMessageAndTheBatchGoesOn) {
+    const std::string source = MakeBad();
+    ExpectOutcome(RunBatch(source, s_.OutDir()), source, s_.OutDir());
+}
+
+// The outputs go into the folder of the sources, where a stray write or the deletion of an empty
+// output could hit one of them.
+TEST_P(BadInputSweep, OutputsBesideTheSourcesLeaveThemAlone) {
+    const std::string sourceDir = (s_.Root() / "src").string();
+    const std::string source = MakeBad();
+    ExpectOutcome(RunBatch(source, sourceDir), source, sourceDir);
 }
 
 TEST_P(BadInputSweep, ProbeSaysWhatItIs) {
     const TSweepCase& c = GetParam();
-    MakeSource(c, s_);
-    const std::string source = s_.Src(FileOf(c));
+    const std::string source = MakeBad();
     const CliResult r = RunCli({"probe", source});
     ASSERT_FALSE(r.timedOut) << r.Dump();
     EXPECT_EQ(r.exitCode, c.probeExit) << r.Dump();
